The history window can be opened on fewer lines than the history holds, so that a played-back click shows its lines step by step, but the history tests never exercise that state. Nothing checks which lines show, what happens when more are asked for, whether the view follows the newest shown line or keeps its place when scrolled back, or whether saving still writes the whole history. Please cover these cases, so that a regression which reveals a line early or loses one is caught. Existing checks must stay as strict as they are.

HistoryWindow takes a count of lines to show, and ShowLines raises that count later. The purpose is play-back: the history hears everything a click causes at once, while the table shows it step by step, so the window has to lag behind its own history for a while. That lag is a separate state of the window, and it deserves tests of its own in this file.

The long-history test ends in a situation where the view has every line: its row count is compared with lines, and its last check asks whether row lines + added - 1 is in view. That proves the view follows a history it shows completely. It says nothing about a view whose newest row is somewhere in the middle of the history, which is exactly where an off-by-one error or a use of the history's size instead of the model's row count would go unnoticed.

The need is therefore coverage, and I expect no change in the program. What the window promises is clear enough to test against. It shows the first lines up to the given count, lines already shown stay shown, and the saved file holds the whole history. I only write checks that follow from those promises, so they should hold for the window as it is.

I drive HistoryWindow directly and do not start a real play-back through the table window. A play-back would bring timers and step boundaries into the test, and a failure could then come from the pacing as easily as from the window. With a HistoryText that already holds ten hands and a window that is told explicit counts, each expectation is a plain number or a plain text.

The three tests share a small fixture, HistoryHeldBack, which fills the history from PlayedEvents and TellHands. It asserts that there are more than 40 lines, so that half the history plus eight lines is still less than all of it. Without that assertion, a much shorter history could make two steps of the growth test coincide, and the test would lose part of its meaning without failing.

The first test opens the window on half the lines and compares the shown text with the same number of lines read from the history. It then goes through a table of requests. Suppose the history holds 200 lines, so the window starts with 100 rows. A request for 101 gives 101 rows, and a request for 108 gives 108. A request for 100 after that must leave 108 rows, because shown lines stay. A request for 200 gives 200, and a request for 300 also gives 200, because there are no more lines to show.

For every request the test also collects the rowsInserted signals. It requires that the first announced row is the old row count, that ranges join without a gap, and that they end at the new row count. When a request brings no new rows, no range may arrive that moves the end. I do not require one signal per row here, because a single range covering several rows would still be a correct announcement of a larger request. The stricter rule for a click on the table stays in the test that already has it.

The same test compares WidestRow with the history's own WidestLine while half the lines are held back. The model promises that the widest line counts even if it is not shown yet, so that the view is never too narrow for a line that appears later. Comparing the two indices is enough, and it avoids measuring text in pixels, which would depend on the font.

The second test concerns the view. The window gets the size of the docked history, and the test asserts that the vertical scroll bar has a range, since otherwise scrolling back would mean nothing. The newest shown line must be in view, and the End key must make that line current, not one that is held back. After five more lines are shown, the last of them must be in view. With the bar at 0 the view no longer follows, so showing the rest must leave the bar at 0. Moving the bar to its maximum must make the view follow again.

The third test saves from a window that shows only three lines. The file must equal the complete text of the history, and the window must still show three rows afterwards. This is the case where a player saves in the middle of a play-back: writing only the visible rows would silently truncate the file, and growing the model as a side effect would reveal the outcome of the hand early.

These tests need two things that the present code writes out in place. The first is the text of a line as a QString, which the row test and the arrow-key test each build from the line's data and size. The second is the question whether a row is fully in view, which the long-history test answers with its shows lambda and the arrow-key test with a QRect. A third copy of each would be awkward, so I move them into LineText and RowInView beside the other helpers and use them in all those places. FirstLines builds on LineText and gives the expected text for a partly shown history.

RowInView keeps the same comparison: top at least 0, and bottom less than the viewport's height. For a viewport 180 pixels high, a row with top 166 and height 14 has its bottom at 179, which passes both in the present form and in the helper. A row starting at 170 with the same height has its bottom at 183 and fails in both. The boundary of the existing checks therefore does not move.

There is one trap that matters more once lines are held back. Asking for a row the model does not have yields an invalid index, and visualRect probably answers that with a null rectangle. Such a rectangle has top 0 and bottom -1, so the bare comparison would call a missing row visible. RowInView therefore also requires a valid index. This makes the existing checks slightly stricter and cannot turn a genuinely visible row into a failure.

In the arrow-key test the rectangle came from the view's current index, whereas the helper takes a row number. The two are equivalent there, because the assertion just before it has already established that the current row is step.row. The messages attached to these checks stay, so a failure still names the key. The clipboard comparison changes only in how it obtains the expected line.

@@ -49,6 +49,27 @@
   for (int row = 0; row < model->rowCount(); ++row)
     text += model->index(row, 0).data().toString() + QLatin1Char('\n');
   return text;
+}
+
+// The text of the line at `row`, as the view should show it.
+QString LineText(const play::HistoryText::Lines& lines, int row) {
+  const std::string_view text = lines[static_cast<size_t>(row)].text;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The history's first `count` lines, as Shown tells those of a view that has only them.
+QString FirstLines(const play::HistoryText& history, int count) {
+  const play::HistoryText::Lines lines = history.lines();
+  QString text;
+  for (int row = 0; row < count; ++row) text += LineText(lines, row) + QLatin1Char('\n');
+  return text;
+}
+
+// Whether the view has the row and shows the whole height of it.
+bool RowInView(const HistoryListView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  const QRect rect = view->visualRect(index);
+  return index.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
 }
 
 QString HistoryText(const TableWindow& form) {
@@ -386,11 +407,7 @@
       << "opened with " << opened << " bytes, a short one with " << overhead;
 
   // It opens on the newest line, and follows it through the next hand.
-  const auto shows = [view](int row) {
-    const QRect line = view->visualRect(view->model()->index(row, 0));
-    return line.top() >= 0 && line.bottom() < view->viewport()->height();
-  };
-  EXPECT_TRUE(shows(lines - 1)) << "the newest line shows";
+  EXPECT_TRUE(RowInView(view, lines - 1)) << "the newest line shows";
   const qint64 read_before = window.Model()->LinesRead();
   TellHands(history, PlayedEvents(2), 1, false);
   QCoreApplication::processEvents();
@@ -398,8 +415,93 @@
   ASSERT_GT(added, 10);
   EXPECT_EQ(view->model()->rowCount(), lines + added);
   EXPECT_LT(window.Model()->LinesRead() - read_before, 4 * screenful + added);
-  EXPECT_TRUE(shows(lines + added - 1));
+  EXPECT_TRUE(RowInView(view, lines + added - 1));
   history.SetLineAdded({});
+}
+
+// A click that is played back shows its lines step by step: the history has them all at
+// once, and the window holds back those of the steps still to come.
+class HistoryHeldBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TellHands(history, PlayedEvents(10), 10);
+    ASSERT_GT(Count(), 40);
+  }
+  int Count() const { return static_cast<int>(history.size()); }
+
+  play::HistoryText history;
+};
+
+TEST_F(HistoryHeldBack, LinesShowOnlyWhenAskedForAndThenStay) {
+  const int first = Count() / 2;
+  HistoryWindow window(history, nullptr, static_cast<size_t>(first));
+  const HistoryModel* model = window.Model();
+  ASSERT_EQ(model->rowCount(), first);
+  EXPECT_EQ(Shown(&window), FirstLines(history, first));
+  EXPECT_EQ(model->WidestRow(), static_cast<int>(history.WidestLine()))
+      << "the widest line counts before it shows";
+
+  std::vector<std::pair<int, int>> inserted;
+  QObject::connect(
+      model, &QAbstractItemModel::rowsInserted, model,
+      [&](const QModelIndex&, int from, int to) { inserted.emplace_back(from, to); });
+  struct Step {
+    int asked;
+    int rows;
+  };
+  for (const Step& step :
+       {Step{first + 1, first + 1}, Step{first + 8, first + 8}, Step{first, first + 8},
+        Step{Count(), Count()}, Step{Count() + 100, Count()}}) {
+    SCOPED_TRACE(step.asked);
+    int next = model->rowCount();
+    inserted.clear();
+    window.ShowLines(static_cast<size_t>(step.asked));
+    EXPECT_EQ(model->rowCount(), step.rows);
+    for (const auto& [from, to] : inserted) {
+      EXPECT_EQ(from, next);
+      next = to + 1;
+    }
+    EXPECT_EQ(next, step.rows) << "the view is told of the new rows and of no others";
+    EXPECT_EQ(Shown(&window), FirstLines(history, step.rows));
+  }
+}
+
+TEST_F(HistoryHeldBack, TheViewFollowsTheNewestLineShown) {
+  const int first = Count() / 2;
+  HistoryWindow window(history, nullptr, static_cast<size_t>(first));
+  window.resize(HistoryDock::kWidth, HistoryDock::kHeight);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  HistoryListView* view = window.TextView();
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "half the lines fill more than the window";
+  EXPECT_TRUE(view->Following());
+  EXPECT_TRUE(RowInView(view, first - 1));
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->currentIndex().row(), first - 1) << "End goes to no line held back";
+
+  window.ShowLines(static_cast<size_t>(first + 5));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(RowInView(view, first + 4));
+
+  bar->setValue(0);
+  EXPECT_FALSE(view->Following());
+  window.ShowLines(history.size());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0) << "scrolled back, it keeps its place";
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(view->Following());
+  EXPECT_TRUE(RowInView(view, Count() - 1));
+}
+
+TEST_F(HistoryHeldBack, SaveWritesTheLinesHeldBackToo) {
+  HistoryWindow window(history, nullptr, 3);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.txt"));
+  EXPECT_TRUE(window.SaveTo(path));
+  EXPECT_EQ(Contents(path).toStdString(), history.Text());
+  EXPECT_EQ(window.Model()->rowCount(), 3) << "saving shows no line early";
 }
 
 // Screen readers hear of each new line as a row added to the list; each new line must come
@@ -431,8 +533,7 @@
   EXPECT_EQ(list->text(QAccessible::Name), "Hand history");
   EXPECT_EQ(list->childCount(), model->rowCount());
   for (int row = before; row < model->rowCount(); ++row) {
-    const QString line = QString::fromUtf8(lines[static_cast<size_t>(row)].text.data(),
-                                           static_cast<qsizetype>(lines[row].text.size()));
+    const QString line = LineText(lines, row);
     EXPECT_EQ(model->index(row, 0).data().toString(), line);
     QAccessibleInterface* item = list->child(row);
     ASSERT_NE(item, nullptr);
@@ -451,10 +552,6 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
   ASSERT_NE(list, nullptr);
   const play::HistoryText::Lines lines = form->history().lines();
-  const auto line = [&](int row) {
-    const std::string_view text = lines[static_cast<size_t>(row)].text;
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  };
   const int last = static_cast<int>(lines.size()) - 1;
   // The focus comes to the newest line while the view follows, and it follows on.
   QWidget* window = form->historyWindow();
@@ -475,16 +572,15 @@
         Step{Qt::Key_PageDown, 1 + page}, Step{Qt::Key_End, last}, Step{Qt::Key_Down, last}}) {
     QTest::keyClick(view, step.key);
     ASSERT_EQ(view->currentIndex().row(), step.row) << step.key;
-    const QRect shown = view->visualRect(view->currentIndex());
-    EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < view->viewport()->height()) << step.key;
+    EXPECT_TRUE(RowInView(view, step.row)) << step.key;
     QAccessibleInterface* item = list->child(step.row);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name), line(step.row));
+    EXPECT_EQ(item->text(QAccessible::Name), LineText(lines, step.row));
   }
   EXPECT_TRUE(view->Following()) << "at the newest line it follows again";
   QTest::keyClick(view, Qt::Key_Up);
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), line(last - 1) + QLatin1Char('\n'));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), LineText(lines, last - 1) + QLatin1Char('\n'));
 }
 
 // The lines look as they always have: the human's on a pale blue ground behind the text,
